The test of the settings form's test SMS tries a national number that goes through and two numbers that are refused. It never tries an international number with a leading "+", nor a "+" in the wrong place or without digits. Cover these cases, and for every refused number check whether the modem was asked to send, so that a change in the number rule is noticed.

The number rule of the modem dialogue is documented as an optional "+" in first position followed by one or more digits, with anything else refused before the send command. SendsATestSms checks only part of that. Its refused numbers are "0699999999", which the scripted modem answers with ERROR, and "06 99", which contains a blank. Neither contains a "+", so a rule that rejects every "+" or accepts one anywhere passes those two cases unnoticed. Patients' numbers are probably often typed in the international form, so the accepted side matters as much as the refused one.

For the accepted side I send to "+33611111111" right after the national number has gone through. The status label already reads "Envoi effectué." at that point, so the label alone proves little. I therefore take the bytes received since the previous send and require AT+CMGS="+33611111111" followed by the first text line, then the closing 1A as the last byte. I do not repeat the comparison of the whole message: the national case is the place for the exact text, and this case is about the number. The message boxes must still be empty afterwards.

For the refused side, the loop over bare strings cannot say why a number fails. The only check that tells the two reasons apart stands after the loop and looks for the literal "06 99". Adding one such line per number would work, but each new number would need a second line that is easy to forget. A small table that pairs the number with whether the modem gets the send command keeps both facts together, and the loop can then compare the bytes of each attempt with that flag. The loop variable keeps the name refused, so the lines that use it need no change.

With "0699999999" the flag is true: AT+CMGS= must appear among the bytes of that attempt, while 1A must not. With "06 99" it is false. Under the present loop, a refused "06+11111111" would pass even if the send command had gone out and only the text were missing, because of the bytes only the 1A is checked there. With the flag set to false, that same attempt fails the comparison. The lone "+" pins down the requirement of at least one digit. I leave out an empty box, because the form may treat a missing number differently from a malformed one.

I only look for AT+CMGS= and do not demand that a refused attempt writes no bytes at all. The successful send starts with AT+CMGF=1, and whether the form sends that command before the number is judged still has to be checked; the test does not need to depend on it. The existing check for "06 99" after the loop stays, although the table now covers it too. The comment above the test counts one accepted message and two refused ones, so it has to say two and four, and the comment above the loop has to describe the new numbers.

@@ -338,7 +338,7 @@
 }
 
 // Probes first, because the sending part appears only for a modem with the GSM function, then
-// sends one message that goes through and two that are refused.
+// sends two messages that go through and four that are refused.
 TEST(MailSmsSettings, SendsATestSms) {
     RecordingUi ui;
     ReminderPractice p;
@@ -367,9 +367,29 @@
                   .replace("\xF4", "o"));
     EXPECT_TRUE(ui.messages().empty());
 
+    // A number in the international form, with its "+" in front, is as good as a national one. It
+    // has to reach the send command as typed, followed by the text and the closing 1A.
+    const qsizetype national = modem.received().size();
+    f.setText("Text3", "+33611111111");
+    f.click("cmdSend");
+    EXPECT_EQ(f.text("lblStatus"), u("Envoi effectué."));
+    const QByteArray international = modem.received().mid(national);
+    EXPECT_TRUE(international.contains("AT+CMGS=\"+33611111111\"\rRappel\r"));
+    EXPECT_TRUE(international.endsWith('\x1a'));
+    EXPECT_TRUE(ui.messages().empty());
+
     // Two ways to fail with the same message: the modem answers ERROR to the first number, while
-    // the second never gets as far as a send command, as the check after the loop shows.
-    for (const char* refused : {"0699999999", "06 99"}) {
+    // the others are not "+" and digits and never get as far as a send command.
+    const struct {
+        const char* number;
+        bool asked; // whether the modem gets the send command
+    } refusals[] = {
+        {"0699999999", true},
+        {"06 99", false},
+        {"06+11111111", false}, // "+" is allowed in front only
+        {"+", false},           // no digit at all
+    };
+    for (const auto& [refused, asked] : refusals) {
         SCOPED_TRACE(refused);
         ui.clear();
         const qsizetype before = modem.received().size();
@@ -382,6 +402,8 @@
         // Without the closing 1A no text was completed, so nothing can have been sent to a refused
         // number.
         EXPECT_FALSE(modem.received().mid(before).contains('\x1a'));
+        // Tells the two ways to fail apart: refused by the modem, or before it was asked.
+        EXPECT_EQ(modem.received().mid(before).contains("AT+CMGS="), asked);
     }
     EXPECT_FALSE(modem.received().contains("AT+CMGS=\"06 99\""));
 }
